The format of the shared DirectSound primary buffer is fixed by the first track that sets it up. If that track is 22050 Hz, 8-bit mono, a 44100 Hz, 16-bit stereo track opened while it is still open leaves the primary buffer at the lower format, so the better track can be mixed down to it. Opening a track with a higher rate, sample size or channel count should raise the primary format to cover it, without reducing what the open tracks already have. A single track, and tracks of the same format, should behave as before.

The primary buffer is set up inside `dsound_core_open`, in a block guarded by `primary_pending`. That block creates the buffer if there is none, passes it the opening track's `format`, plays it looping and clears `primary_pending`. The header describes the same rule: the first track after a successful priority call makes and starts the primary buffer. Any later track that opens while the object is still in use finds `primary_pending` at 0, skips the whole block and goes straight to creating its own secondary buffer.

The primary buffer's format is the format DirectSound mixes to, at least where the system honours the priority level. With the present lines, the order in which tracks open therefore decides the quality of all of them. Suppose a 22050 Hz, 8-bit mono track opens first and a 44100 Hz, 16-bit stereo track opens second. `set_format` is called once, with 22050, 8 and 1, and the second track plays into a mixer that can lose half its rate, its sample depth and its stereo image. If the same two tracks open in the opposite order, the problem does not arise.

The code cannot correct this today because it keeps no record of the format the primary buffer took. `DsoundSystem` holds the `primary` pointer and the pending mark, but not a format. It is declared in the header, which I want to leave alone, so the record belongs in `DsoundShared`, next to `ready`. That struct is private to this file and already holds the process-wide state. I use a rate of 0 to mean that no format has been accepted yet.

The rule I want is the larger value in each field, not a switch to the newest track's format. Simply calling `set_format` on every open would be shorter, but a 22050 Hz, 8-bit mono effect opened beside a 44100 Hz, 16-bit stereo movie would then pull the mixer down for the movie. Taking the maximum of each field also handles formats where neither is better in every respect. With 44100, 8, 1 followed by 22050, 16, 2, the present lines leave the primary buffer at 44100, 8, 1, whereas the new ones ask for 44100, 16, 2, which covers both tracks.

The first open must keep its exact behaviour. The recorded format is all zeros at that point, so the maximum of it and the track's format is the track's own format. The buffer is created with the same flags, receives the same `set_format` and is then played looping, in the same order as before. `primary_pending` is still cleared even when `create_buffer` returns null, so a failed creation is not repeated by the next track, just as now.

For a later track I only want to touch the device when something really changes. If the combined format equals the recorded one, the function returns before any device call. Two tracks of the same format therefore still produce one `set_format` and one `play` on the primary buffer, and a smaller track after a larger one produces no further calls. This matters because changing the mixer format may cause a short interruption in tracks that are already playing, so it should happen only when there is quality to gain.

After a raise I call `play` on the primary buffer again. At the priority level I believe DirectSound restarts a playing primary buffer by itself after a format change, but playing a looping buffer that already runs is harmless, and this way the code does not depend on that detail. It also lets the first setup and a later raise share the same two calls.

`set_format` can be refused, and the device table says that negative results mean failure. I record the new format only when the call succeeds, so the record does not claim a format the buffer never took. After a refusal, the next open that still needs more than the recorded format asks again, which costs two calls per open, `set_format` and `play`. The open itself does not fail because of this: the present code ignores the result too, and the secondary buffer can still play.

The record has to be cleared along with the buffer it describes. When the last user goes and the object is owned, the primary buffer is released and its pointer set to null, so the recorded format is zeroed there. Otherwise a later 22050 Hz session would inherit 44100 Hz from a buffer that no longer exists. `init_system` also has to clear it, because `dsound_core_reset` goes through that function. While tracks remain open I do not lower the format when the wider one closes, since that would mean another switch for no audible benefit.

A test should open a 22050 Hz, 8-bit mono track and then a 44100 Hz, 16-bit stereo one, and expect the primary buffer to end at the second format. It should also cover the mixed pair, the reverse order with no second `set_format`, and a fresh session after all tracks close. When the caller supplies its own object, there is probably never a primary buffer, and the function then returns early. The existing tests that open two tracks should be checked for any that expect the first format to stay.

@@ -20,14 +20,16 @@
 struct DsoundShared {
   DsoundSystem sys;
   bool ready;
+  DsoundFormat primary_format;  // the last one the primary buffer took (rate 0: none yet)
 };
-DsoundShared g_device = {{nullptr, nullptr, 0, 0, 0, nullptr}, false};
+DsoundShared g_device = {{nullptr, nullptr, 0, 0, 0, nullptr}, false, {0, 0, 0}};
 
 void* none() { return reinterpret_cast<void*>(~uintptr_t(0)); }
 
 void init_system() {
   if (g_device.ready) return;
   g_device.sys = DsoundSystem{nullptr, none(), 0, 0, 0, nullptr};
+  g_device.primary_format = DsoundFormat{0, 0, 0};
   g_device.ready = true;
 }
 
@@ -56,6 +58,7 @@
     // The primary buffer belongs to the object: it goes first.
     if (g_device.sys.primary) g_device.sys.ops->release_buffer(g_device.sys.primary);
     g_device.sys.primary = nullptr;
+    g_device.primary_format = DsoundFormat{0, 0, 0};
     g_device.sys.ops->release_object(g_device.sys.object);
     g_device.sys.object = none();
   }
@@ -297,6 +300,33 @@
   s->speaker_volumes[0] = front;
   s->speaker_volumes[1] = rear;
   apply_settings(s);
+}
+
+// The least format that covers both: the larger value of each field.
+DsoundFormat covering_format(const DsoundFormat& a, const DsoundFormat& b) {
+  return DsoundFormat{a.rate > b.rate ? a.rate : b.rate, a.bits > b.bits ? a.bits : b.bits,
+                      a.channels > b.channels ? a.channels : b.channels};
+}
+
+bool same_format(const DsoundFormat& a, const DsoundFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// The primary buffer's format is the one every track is mixed to. The first track after a
+// successful priority call makes the buffer and sets its own format; a later track raises the
+// format where it needs more, and never lowers it under the tracks already open.
+void prepare_primary(const DsoundFormat& track) {
+  DsoundSystem& sys = g_device.sys;
+  if (sys.primary_pending) {
+    if (!sys.primary) sys.primary = sys.ops->create_buffer(sys.object, kDsoundPrimaryFlags, 0, nullptr);
+    sys.primary_pending = 0;
+  }
+  if (!sys.primary) return;
+  const DsoundFormat wanted = covering_format(g_device.primary_format, track);
+  if (same_format(wanted, g_device.primary_format)) return;
+  // A refused format is not recorded: the next track that needs more asks again.
+  if (sys.ops->set_format(sys.primary, &wanted) >= 0) g_device.primary_format = wanted;
+  sys.ops->play(sys.primary, kDsoundPlayLooping);
 }
 
 // The movie's whole sound in bytes, exact in 64 bits (0 when the movie has no frame rate).
@@ -399,14 +429,7 @@
   out->latency_ms = 0;
 
   const DsoundFormat format = {rate, bits, channels};
-  if (g_device.sys.primary_pending) {
-    if (!g_device.sys.primary) g_device.sys.primary = g_device.sys.ops->create_buffer(g_device.sys.object, kDsoundPrimaryFlags, 0, nullptr);
-    if (g_device.sys.primary) {
-      g_device.sys.ops->set_format(g_device.sys.primary, &format);
-      g_device.sys.ops->play(g_device.sys.primary, kDsoundPlayLooping);
-    }
-    g_device.sys.primary_pending = 0;
-  }
+  prepare_primary(format);
 
   s->buffer = g_device.sys.ops->create_buffer(g_device.sys.object, kDsoundTrackFlags, buffer_bytes, &format);
   if (!s->buffer) {
